When the window needs the linear pass and the enlarged intermediate image is bigger than the renderer's maximum texture size, the window stays black, although the frame itself would fit in a texture. A large window on a modest GPU can run into this. The picture should still appear there, in its usual place and smoothly scaled, with some sharpness given up. Windows within the limit should look as they do now.

Draw clears the window to black and then draws the picture only if PrepareTextures succeeds. When box.NeedsLinearPass() is true and canTarget_ is set, that call also has to provide a target texture of intermediateWidth_px by intermediateHeight_px, and it returns false when the renderer cannot make one. Nothing here compares those two sizes with what the renderer accepts. SDL_CreateTexture refuses a texture larger than the renderer's stated maximum, so the refusal ends in a black window, even though the much smaller frame texture is probably fine.

Take a 320x200 frame shown at 2880x2160 with scaleX 9 and scaleY 11, on a renderer limited to 2048x2048. The intermediate image is 2880x2200, the target texture cannot be made, and the user sees only black. With the factors lowered to what fits, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the intermediate image becomes 1920x2000. The linear pass then stretches it to the same 2880x2160 rectangle. The result is a little softer than the full multiple would be, but it is the whole picture in the right place.

One alternative is to drop to the nearest-pixel pass, as Draw already does for a renderer without target textures. That would also show a picture, but with rows and columns of uneven thickness, which is exactly what the linear pass is there to avoid. Clamping the intermediate size to the limit itself would give a fractional nearest scale, with the same unevenness inside the target texture. Lowering the factor to a smaller whole number keeps every frame pixel the same size in the intermediate image. I treat each axis separately, so an axis that already fits keeps its factor. The letterbox computation knows nothing of the renderer, so the adjustment belongs in the presenter, on a copy of the box.

The order of the checks matters. A 320x240 frame at exactly nine times its size is also 2880x2160, but it needs no target texture, because the nearest pass goes straight to the window. Lowering its factors would bring in a linear pass for no reason, so a box that does not need that pass has to come back untouched. SDL reports a maximum of 0 when the renderer states none, and that must mean no limit. If the renderer query fails, the box also stays as it is. A factor never goes below 1, and the division is safe because an intermediate size above a positive limit implies a nonzero frame size. Whether the linear pass is needed has to be decided on the adjusted box, since a lowered multiple could match the rectangle exactly.

The query only copies stored information, so asking at each draw that needs the linear pass should cost little and requires no new member. The same frame, box and renderer always give the same lowered size, so the target texture should not be remade from draw to draw. A test should pin down the 2048 example, a whole multiple above the limit, and a renderer that reports 0; the first two need a renderer with a known small maximum.

@@ -30,6 +30,25 @@
   SDL_SetTextureScaleMode(texture, scaleMode);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return texture;
+}
+
+// Lowers one axis of the intermediate image to the largest whole multiple of the frame that is
+// within limit, but never below the frame's own size. A limit of 0 means the renderer states none.
+void FitAxis(int frameSize, int limit, int& scale, int& size_px) {
+  if (limit <= 0 || size_px <= limit) return;
+  scale = std::max(1, limit / frameSize);
+  size_px = frameSize * scale;
+}
+
+// The box with an intermediate image that the renderer can hold in a texture; the picture's
+// rectangle stays. A smaller multiple looks softer after the linear pass, but all frame pixels
+// keep one size in it. A box without a linear pass needs no such texture and is returned as it is.
+Letterbox FitIntermediate(SDL_Renderer* renderer, const Frame& frame, Letterbox box) {
+  SDL_RendererInfo info;
+  if (!box.NeedsLinearPass() || SDL_GetRendererInfo(renderer, &info) != 0) return box;
+  FitAxis(frame.width, info.max_texture_width, box.scaleX, box.intermediateWidth_px);
+  FitAxis(frame.height, info.max_texture_height, box.scaleY, box.intermediateHeight_px);
+  return box;
 }
 
 }  // namespace
@@ -112,10 +131,12 @@
   // Whatever the box does not cover stays black, as does the whole window when there is no picture
   // to draw.
   SDL_RenderClear(renderer_);
-  // A renderer without target textures gets the nearest-pixel pass alone.
-  const bool linear = box.NeedsLinearPass() && canTarget_;
+  const Letterbox fitted = FitIntermediate(renderer_, frame, box);
+  // A renderer without target textures gets the nearest-pixel pass alone. The fitted box decides,
+  // as a lowered multiple may happen to equal the rectangle.
+  const bool linear = fitted.NeedsLinearPass() && canTarget_;
   bool uploadAll = scope.whole;
-  if (box.width_px > 0 && PrepareTextures(frame, box, linear, uploadAll)) {
+  if (box.width_px > 0 && PrepareTextures(frame, fitted, linear, uploadAll)) {
     const RowBand rows = uploadAll ? RowBand{0, frame.height} : scope.changedRows;
     // With no changed rows the texture still holds the last upload, and is simply drawn again.
     if (!rows.Empty()) Upload(frame, rows);
